The pattern view always makes its checker tiles at two pixels a point, whatever the scale of the context it draws into. In a context of another scale, every sample is therefore filled or stroked with a resampled tile, and the picture does not show the squares pixel for pixel. Please make the samples use tiles that match the context's own scale, up to sixteen pixels a point, wherever a square covers a whole number of pixels. Other scales, and drawing at the screen's scale, should look as they do today, and the two tiles the view exposes should stay unchanged.

Both places that create a tile, makeChecker and paintStencil, open a GraphicsContext of kPatternSide by kPatternSide points with a fixed scale of 2. The constructor builds the coloured tile and the stencil that way, and drawSample turns one of them into a pattern colour. Nothing on that path looks at context.scale(), so the density of the tile and the density of the bitmap it lands in agree only when the bitmap also has two pixels a point.

A pattern colour tiles its image at the image's own scale, so the checker keeps its size in points in any context. What changes is the mapping of pixels. In a context of scale 3, a square of 8 points is 16 pixels wide in the tile but has to cover 24 pixels in the bitmap, so the tile is stretched by one and a half. In a context of scale 1 the same 16 pixels are squeezed into 8. The boundary between two squares then depends on how the drawing library samples a scaled pattern, which probably means mixed colours along the edges. For a view whose whole purpose is to show repeating tiles, that is a real gap.

The remedy is to let the destination decide. I want a helper, tileScaleFor, that reads the context's scale and answers the scale the tiles should have, and makeChecker should take that scale as a parameter. paintStencil needs no parameter of its own: it can use stencil.scale(), so the painted tile always has the same pixels as its stencil and the mask is applied one to one. Painting a stencil of scale 2 into a tile of scale 3 would only move the resampling from the final fill to the clipToMask step, so the stencil itself must also be made at the new scale.

Not every scale is suitable. A bitmap's size in pixels is rounded up, so a scale of 1.3 would give a tile of 20.8 pixels, rounded to 21. At that scale, 21 pixels are about 16.15 points, and the checker would drift by more than a point across a rectangle 130 points wide. That is worse than a resampled edge. I therefore accept a scale only when kHalf times the scale is a whole number of at least 1, and otherwise fall back to the screen's scale. Multiplying by 8 is exact for ordinary doubles, so comparing with std::floor needs no tolerance.

I also want an upper bound. These tiles are made for one sample and then dropped, so their size should not grow without limit, and an infinite value would pass the comparison with std::floor. A limit of 16 pixels a point gives a tile of 256 by 256 pixels at most. A scale above that, a scale of zero and a value that is not a number all fail the condition and use the density of today.

The tiles built in the constructor have to stay. coloredPattern() and uncoloredPattern() hand them out as references, and callers may rely on their pixels, so they remain at scale 2, now written as platform::kMainScreenScale. When tileScaleFor answers that value, drawSample uses them directly, and drawing at the screen's scale takes the same tiles as before. Replacing the members at drawing time would be shorter, but it would change what the accessors return after a drawing at another scale, and drawSample is const anyway.

The cost is a few extra small bitmaps in contexts of other scales: one checker for each sample without a colour, and a stencil plus a painted tile for each sample with one. Today a sample with a colour already gets a new tile at every drawing, so this follows the existing habit. Handing ready tiles to drawSample would need a different declaration in the header, which is not worth it for tiles this small.

Two inputs show the difference. With a context of scale 3, the tile is 32 by 32 pixels today; under the new rule kHalf times 3 is 24, so the tile becomes 48 by 48 pixels and each square is exactly 24 pixels wide. With a scale of 1.3, the product is 10.4, so the tile stays at 32 by 32 pixels as now. The rule looks only at the bitmap's scale: a caller who enlarges the space with a transform still gets tiles for the bitmap, which is what the scale of a context means here.

A test should draw into a context of scale 3 and look at neighbouring pixels on each side of a boundary. Tiles start at the view's corner, so for the first sample, in pixel row 61, column 71 should be exactly inkColor() and column 72 exactly paperColor(). The red sample deserves the same check, with its clear and red squares. A further check at scale 1.3 should confirm that the checker does not drift, and one after a drawing should confirm that both exposed tiles still have scale 2.

@@ -1,10 +1,13 @@
 /*
- * Builds two checker tiles once, in the constructor, and paints the fixed list from samples() with
- * them at each drawing. A sample without a colour uses the coloured tile as it is; one with a
+ * Builds two checker tiles once, in the constructor, at the screen's scale, and paints the fixed
+ * list from samples() at each drawing: with them or, in a context of another scale that suits the
+ * checker, with tiles of that scale. A sample without a colour uses the coloured tile as it is; one with a
  * colour first has the stencil turned into a tile of that colour. Either tile then becomes a
  * pattern colour for a fill or a stroke.
  */
 #include "plans/night/quartz_pattern_view.h"
+
+#include <cmath>
 
 #include "platform/graphics/graphics_context.h"
 #include "platform/graphics/image.h"
@@ -16,11 +19,25 @@
 using platform::Rect;
 
 constexpr double kHalf = QuartzPatternView::kPatternSide / 2;
+// Pixels a point of the tiles the view keeps, as the screen has.
+constexpr double kTileScale = platform::kMainScreenScale;
+// The most pixels a point a tile made for one drawing gets.
+constexpr double kMaximumTileScale = 16;
+
+// Pixels a point for the tiles painted into `context`: its own scale, so that tile and bitmap meet
+// pixel for pixel. Where a square would not cover whole pixels, the tile's side would be rounded
+// up and the checker would drift, so such a scale gets the kept tiles' scale.
+double tileScaleFor(const GraphicsContext& context) {
+  const double scale = context.scale();
+  const double squarePixels = kHalf * scale;
+  const bool wholePixels = squarePixels >= 1 && squarePixels == std::floor(squarePixels);
+  return wholePixels && scale <= kMaximumTileScale ? scale : kTileScale;
+}
 
 // The checker's top-left and bottom-right squares in `ink`, the other two in `paper` (clear for
-// the stencil). Drawn at two pixels a point, as the screen is.
-std::shared_ptr<platform::Image> makeChecker(const Color& ink, const Color& paper) {
-  GraphicsContext tile({QuartzPatternView::kPatternSide, QuartzPatternView::kPatternSide}, 2);
+// the stencil). Drawn at `scale` pixels a point.
+std::shared_ptr<platform::Image> makeChecker(const Color& ink, const Color& paper, double scale) {
+  GraphicsContext tile({QuartzPatternView::kPatternSide, QuartzPatternView::kPatternSide}, scale);
   tile.setFillColor(paper);
   tile.fillRect(Rect(kHalf, 0, kHalf, kHalf));
   tile.fillRect(Rect(0, kHalf, kHalf, kHalf));
@@ -30,9 +47,17 @@
   return tile.takeImage();
 }
 
-// The stencil's squares in `color`, the rest clear: the stencil painted in one colour.
+std::shared_ptr<platform::Image> makeColoredTile(double scale) {
+  return makeChecker(QuartzPatternView::inkColor(), QuartzPatternView::paperColor(), scale);
+}
+
+std::shared_ptr<platform::Image> makeStencil(double scale) {
+  return makeChecker(Color::blackColor(), Color::clearColor(), scale);
+}
+
+// The stencil's squares in `color`, the rest clear: the stencil painted in one colour, at its scale.
 std::shared_ptr<platform::Image> paintStencil(const platform::Image& stencil, const Color& color) {
-  GraphicsContext tile({QuartzPatternView::kPatternSide, QuartzPatternView::kPatternSide}, 2);
+  GraphicsContext tile({QuartzPatternView::kPatternSide, QuartzPatternView::kPatternSide}, stencil.scale());
   const Rect whole(0, 0, QuartzPatternView::kPatternSide, QuartzPatternView::kPatternSide);
   // The clip must be set before the fill, so that the colour lands only on the stencil's ink
   // squares; the stencil's own black never shows.
@@ -57,8 +82,8 @@
 
 QuartzPatternView::QuartzPatternView(const platform::Rect& frame)
     : QuartzView(frame),
-      coloredPattern_(makeChecker(inkColor(), paperColor())),
-      uncoloredPattern_(makeChecker(Color::blackColor(), Color::clearColor())) {}
+      coloredPattern_(makeColoredTile(kTileScale)),
+      uncoloredPattern_(makeStencil(kTileScale)) {}
 
 void QuartzPatternView::drawInContext(GraphicsContext& context, const Rect& rect) {
   context.saveState();
@@ -68,10 +93,18 @@
 }
 
 void QuartzPatternView::drawSample(GraphicsContext& context, const Sample& sample) const {
-  // Each coloured sample gets a new tile at every drawing, four in all; the stencil itself stays
-  // unchanged.
-  const Color paint = Color::fromPatternImage(sample.color ? paintStencil(*uncoloredPattern_, *sample.color)
-                                                           : coloredPattern_);
+  const double scale = tileScaleFor(context);
+  const bool keptTilesFit = scale == kTileScale;
+  std::shared_ptr<platform::Image> tile;
+  if (sample.color) {
+    // Each coloured sample gets a new tile at every drawing, four in all; the kept stencil itself
+    // stays unchanged.
+    const std::shared_ptr<platform::Image> stencil = keptTilesFit ? uncoloredPattern_ : makeStencil(scale);
+    tile = paintStencil(*stencil, *sample.color);
+  } else {
+    tile = keptTilesFit ? coloredPattern_ : makeColoredTile(scale);
+  }
+  const Color paint = Color::fromPatternImage(tile);
   // Saving and restoring here keeps one sample's paint and line width from reaching the next.
   context.saveState();
   if (sample.stroked) {
